The dashboard layout tests should prove that giving up a change writes nothing to the profile, but today they would miss several unwanted saves. After Cancel only the stored order is looked at, after Back the store is not looked at, and a declined reset is judged by how many tiles are hidden. Please make these tests notice any write to the stored order or hidden list in those situations, including a write of an empty list or one that lands slightly late. Also cover abandoning an edit when a customised layout is already saved. The app's behaviour stays as it is.

The editing test makes a promise about the store: Done saves, Cancel and Back do not. The checks behind the second half of that promise are thin. After `cancelEdit` the test reads `dashboardOrder` and expects an empty list, but it does not read `dashboardHidden`. After `backRequested` it only looks at `editing()` and `layout().hidden()`, which are both values in memory. A Back that saved the abandoned edit and then restored the state would pass.

The reading method hides a second problem. The comment on `storedList` says that a missing field gives an empty list, just like a field stored empty. That suits comparing contents, but it is too coarse for proving that nothing was written. Suppose the profile has no layout fields and Cancel wrongly saves the restored hidden set, which is empty. `storedList` then returns an empty list both before and after the write, so even an added `isEmpty()` check on `dashboardHidden` would stay green.

The reset test has a similar gap. Its comment says that declining must leave both the state and the stored profile as they were, yet the two checks only compare the size of the hidden set with 2. A declined reset that stored the default order, or swapped one hidden id for another, would still give 2 and pass. The order is checked neither in memory nor in the store at that point.

Timing matters as well. `cancelEdit` and `backRequested` both return `void`, so a save started by mistake inside them gives the test no task to await. A read directly after the call could come before such a write lands. I therefore want a short pause before the comparison. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

My approach is to take a snapshot of the two layout fields before the action and compare it with the same fields afterwards. `storedLayout` copies `dashboardOrder` and `dashboardHidden` only when the profile holds them, so a missing field stays missing. For the example above, the snapshot is an empty map and the map after the wrong save holds `dashboardHidden` with an empty array. The two maps differ and the test fails. `expectLayoutUntouched` puts the 100 ms pause and the comparison together and takes a label, so a failure names the action that caused it.

I considered making `storedList` return an optional instead. That would separate missing from empty, but it would touch every place that uses the function, and each absence check would have to assume that the profile starts without the field. Comparing with a snapshot makes no such assumption. I also considered comparing the whole profile document, but an unrelated field changing in the background would then fail a layout test. Limiting the snapshot to the two fields keeps the failure meaningful.

In the editing test I let the cancelled edit hide `sudoku` as well as move a tile, so that both halves of the layout have something to lose. The memory checks then cover the order and the hidden set. The existing `isEmpty()` check on the stored order stays next to the snapshot comparison. Back gets two comparisons, one after it ends an edit and one after it is called with no edit open, because the test already exercises both calls.

All of that starts from the default layout, where returning to the defaults and returning to the saved layout look the same. After Done, the test has a customised layout in the profile: `assistant` sits after `battleships` and `connect4` is hidden. From there I start another edit, move the tile at index 5, `settings`, to the front, and show `connect4` again. I then leave once through Cancel and once through Back. Each time the order must equal `moved`, the hidden list must be `connect4` alone, and the stored fields must match what Done wrote. A cancel that fell back to the defaults would pass the earlier part and fail here.

For the declined reset, the stored order is `settings, sudoku` and the hidden ids are `sudoku` and `my_tools`. Missing tiles follow the stored ones in default order, so the state must still hold `settings, sudoku, assistant, battleships, connect4, word_search`. `hiddenList()` returns hidden ids in layout order and then the ids that name no tile, which gives `sudoku, my_tools`. These exact lists replace the two size checks and imply them. I also expect that the banner "Home screen reset to default" has not appeared, since a person who pressed Cancel must not be told that the reset happened.

The expectations follow from what the state already promises: only "Reset" goes on from the dialog, and the working copies are dropped on cancel. No production code has to change. The cost is a handful of 100 ms pauses, which is acceptable for checks that would otherwise be able to miss a late write. The remaining limit is that a write slower than the pause would still slip through, but the file already accepts the same trade-off where it waits for a banner that must not come.

@@ -80,6 +80,28 @@
         return state;
     }
     std::unique_ptr<DashboardScreenState> open() { return open(sources()); }
+
+    // The two layout fields exactly as the profile holds them. Unlike in storedList below, a
+    // missing field stays missing here, so it differs from a field stored empty.
+    docstore::Map storedLayout(const QString& uid)
+    {
+        const docstore::Map user = read(u"users/"_s + uid);
+        docstore::Map out;
+        for (const QString& field : {u"dashboardOrder"_s, u"dashboardHidden"_s}) {
+            const auto it = user.find(field);
+            if (it != user.end())
+                out[field] = it->second;
+        }
+        return out;
+    }
+
+    // Cancel and Back return no task to await, so a save they started by mistake could land after
+    // they return. The pause gives it time to show.
+    void expectLayoutUntouched(const docstore::Map& before, const char* action)
+    {
+        testing_support::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(storedLayout(alice_), before) << action;
+    }
 
     // Reads the document itself rather than the state, to show what was really saved. A missing
     // field gives an empty list, just like a field stored empty.
@@ -173,13 +195,17 @@
     signInAsAlice();
     const auto state = open();
 
+    const docstore::Map untouched = storedLayout(alice_);
     state->startEdit();
     state->moveTile(0, 3);
+    state->toggleHidden(u"sudoku"_s);
     state->cancelEdit();
     EXPECT_EQ(state->layout().order(), defaultAppToolsOrder());
-    // Cancelling restores the order in memory, and the empty field shows that the move was not
-    // written on the way.
+    EXPECT_TRUE(state->layout().hidden().isEmpty());
+    // Cancelling restores the layout in memory, and the profile shows that neither the move nor
+    // the hidden tile was written on the way.
     EXPECT_TRUE(storedList(alice_, "dashboardOrder").isEmpty());
+    expectLayoutUntouched(untouched, "cancel");
 
     // A back action cancels an edit and never leaves the screen.
     state->startEdit();
@@ -187,8 +213,10 @@
     state->backRequested();
     EXPECT_FALSE(state->editing());
     EXPECT_TRUE(state->layout().hidden().isEmpty());
+    expectLayoutUntouched(untouched, "back while editing");
     state->backRequested();
     EXPECT_FALSE(state->editing());
+    expectLayoutUntouched(untouched, "back without an edit");
 
     state->startEdit();
     state->moveTile(0, 3); // assistant below battleships
@@ -202,6 +230,24 @@
     EXPECT_EQ(state->layout().order(), moved);
     EXPECT_EQ(storedList(alice_, "dashboardOrder"), moved);
     EXPECT_EQ(storedList(alice_, "dashboardHidden"), tileIds({"connect4"}));
+
+    // With a customised layout saved, giving up an edit returns to that layout and not to the
+    // defaults, which the checks above could not tell apart.
+    const docstore::Map saved = storedLayout(alice_);
+    for (const bool back : {false, true}) {
+        const char* action = back ? "back after a save" : "cancel after a save";
+        state->startEdit();
+        state->moveTile(5, 0); // settings to the front
+        state->toggleHidden(u"connect4"_s);
+        if (back)
+            state->backRequested();
+        else
+            state->cancelEdit();
+        EXPECT_FALSE(state->editing()) << action;
+        EXPECT_EQ(state->layout().order(), moved) << action;
+        EXPECT_EQ(state->layout().hiddenList(), tileIds({"connect4"})) << action;
+        expectLayoutUntouched(saved, action);
+    }
 }
 
 TEST_F(DashboardStateTest, ResetAsksFirstAndRestoresTheDefaults)
@@ -209,6 +255,7 @@
     signInAsAlice();
     storeLayout(tileIds({"settings", "sudoku"}), tileIds({"sudoku", "my_tools"}));
     const auto state = open();
+    const docstore::Map before = storedLayout(alice_);
     BannerLog banners;
     {
         // The inner scope ends this log, and with it the Cancel answer, before the second log
@@ -220,8 +267,12 @@
     }
     // Declining the dialog must leave both the state and the stored profile as they were,
     // including the id that is no App Tools tile.
-    EXPECT_EQ(state->layout().hidden().size(), 2);
-    EXPECT_EQ(storedList(alice_, "dashboardHidden").size(), 2);
+    EXPECT_EQ(state->layout().order(),
+        tileIds({"settings", "sudoku", "assistant", "battleships", "connect4", "word_search"}));
+    EXPECT_EQ(state->layout().hiddenList(), tileIds({"sudoku", "my_tools"}));
+    EXPECT_EQ(storedList(alice_, "dashboardHidden"), tileIds({"sudoku", "my_tools"}));
+    expectLayoutUntouched(before, "declined reset");
+    EXPECT_FALSE(banners.texts.contains(u"Home screen reset to default"_s));
 
     // Resets from within an edit this time, to check that a confirmed reset also leaves edit mode.
     state->startEdit();
